The LV2 host transport tests can pass without having tested anything. A session ignores whether its pattern settings were accepted. Two sessions that are both silent after a jump, a tempo change or a new start still compare as equal. The session whose reports leave out the tempo also plays on after its bundle failed to load, so the load error can be buried under a crash. Both kinds of comparison session should fail at the cause, say which plug-in format was playing, and require notes in every stretch where the transport runs.

These tests compare event lists: an LV2 session under some way of reporting the transport must give what the VST3 session gives under full reports. An equality of that kind proves something only if both lists hold the material the test is about. As `playSession` and the `session` lambda stand, several things can go wrong without the equality noticing, because they go wrong in the same way on both sides.

The first gap is the set-up in `playSession`. It calls `setParameter` four times, for the `1/16T` rate, the ratchet of 3, the pitch of 67 and the slide, and drops the result each time. The harness returns false for an unknown id or for a text that the parameter cannot take. Suppose `1/16T` stopped being an accepted rate text. Today both formats would then play at whatever rate the plug-in starts with, the lists would still match, and the triplet boundaries between samples would no longer be exercised. With each call inside `EXPECT_TRUE`, the same situation fails at the line that names `global_rate`.

The second gap is silence. The bar-and-beat test compares two `playSession` results directly, so two empty lists are equal and the test passes. The same holds for part of a session: if neither format plays anything after the jump to sample 400000, the equality says nothing about the jump, although the jump is one of the reasons the session exists. A check on the total number of events would not settle this, since the opening stretch alone can supply many of them.

So I want the check per stretch. `playStretch` plays a number of samples, expects at least one note-on among the events, and appends them to the session. The failure text says where the notes are missing, for example "no notes after the jump". The existing `add` lambda stays for `stop()` and for the 2000 samples of stopped blocks, because the transport is not running there and no note should be required. Putting the expectation into `add` itself would be wrong for exactly those two uses.

The stretches are long enough for this demand. At 44100 Hz and 120 bpm a quarter note is 22050 samples and a triplet sixteenth is 3675, so the 30000 samples after the jump hold about eight pulses. The shortest running stretch is the new start with 20000 samples. At 97 bpm a triplet sixteenth is about 4546 samples, so pulses fall at roughly 0, 4546, 9092, 13638 and 18184, which makes five. The default pattern probably sounds on nearly every pulse, so one note-on is a modest requirement. I deliberately ask for no exact count, because that would tie these tests to the default pattern rather than to the transport.

The third gap is in the `session` lambda of the tempo test. It checks the load with `EXPECT_TRUE`, which records the failure and carries on into `host.play (48000)`. After a failed load there is probably no instance to play, so the likely result is a crash in the harness that hides the error text. `playSession` already does the right thing: it records `error` with `ADD_FAILURE` and returns an empty list. The lambda should follow the same pattern. `ASSERT_TRUE` is not an option there, because it needs a function that returns void.

Returning `{}` from the lambda has one consequence for the language: with a braced return the compiler cannot deduce the return type, so the lambda needs an explicit `std::vector<juce::String>`, which is what `describe` returns. The order of the set-up must not change either. The first 48000 samples play with 90 bpm reported, and only then does `reportsTempo` become false for LV2, before the jump to sample 480000.

The tempo test benefits from the per-stretch check as well. Its subject is what happens after the jump, when the LV2 report has no tempo. At 90 bpm and 48000 Hz a quarter note is 32000 samples, so the test plays 1.5 quarters before the jump and 3 quarters after it. If both formats fell silent at the jump, the two lists would hold only the notes from the first part and would still match. Using `playStretch` for both parts makes that case fail with "no notes after the jump".

Each comparison test runs more than one session through the same code, so a bare failure line would not tell which one it came from. A `SCOPED_TRACE` at the top of the set-up names the LV2 or the VST3 session and also covers the load error. It does not tell the full and the on-change LV2 sessions apart, but there the failing comparison in the test body does that.

In the bar-and-beat test I keep the VST3 result in `vst3` and assert that it is not empty before the LV2 session runs. The stretch checks already report a silent session, but stopping there avoids a second, meaningless comparison when the reference itself is missing. No existing expectation becomes weaker: the event comparisons, sample positions, tempos and lengths all stay as they are, and the harness needs no change.

@@ -10,6 +10,15 @@
 {
 using Report = hosting::Transport::Report;
 
+/** Plays on with the transport running and adds the events to `events`. A stretch without a
+    note-on fails the test: two sessions that are both silent there would compare as equal. */
+void playStretch (hosting::HostHarness& host, juce::int64 numSamples, const char* stretch, std::vector<hosting::MidiEvent>& events)
+{
+    const auto played = host.play (numSamples);
+    EXPECT_FALSE (noteOns (played).empty()) << "no notes " << stretch;
+    events.insert (events.end(), played.begin(), played.end());
+}
+
 /** Plays a session through: a start, a jump, a tempo change (unless the song keeps one tempo),
     a stop and a new start, with a pattern of triplet pulses (boundaries between samples) and
     ratchets. Events carry the transport's sample time. */
@@ -18,31 +27,34 @@
     hosting::HostHarness host;
     juce::String error;
 
+    SCOPED_TRACE (format == PluginFormat::lv2 ? "LV2 session" : "VST3 session");
+
     if (! host.load (builtBundle (format), 44100.0, 512, error))
     {
         ADD_FAILURE() << error;
         return {};
     }
 
-    host.setParameter ("global_rate", juce::String ("1/16T"));
-    host.setParameter ("stage2_ratchet", 3.0f);
-    host.setParameter ("stage3_pitch", 67.0f);
-    host.setParameter ("stage5_slide", juce::String ("on"));
+    // A setting that is not taken would be missing from both formats alike.
+    EXPECT_TRUE (host.setParameter ("global_rate", juce::String ("1/16T")));
+    EXPECT_TRUE (host.setParameter ("stage2_ratchet", 3.0f));
+    EXPECT_TRUE (host.setParameter ("stage3_pitch", 67.0f));
+    EXPECT_TRUE (host.setParameter ("stage5_slide", juce::String ("on")));
     host.transport.report = report;
 
     std::vector<hosting::MidiEvent> events;
     const auto add = [&events] (const std::vector<hosting::MidiEvent>& more) { events.insert (events.end(), more.begin(), more.end()); };
 
-    add (host.play (44100));
+    playStretch (host, 44100, "from the first start", events);
 
     host.transport.timeInSamples = 400000;       // a jump
     host.transport.ppq = 400000.0 / 22050.0;
-    add (host.play (30000));
+    playStretch (host, 30000, "after the jump", events);
 
     if (! oneTempo)
         host.transport.bpm = 97.0;               // a new tempo, going on from where it is
 
-    add (host.play (50000));
+    playStretch (host, 50000, oneTempo ? "further on at the same tempo" : "after the tempo change", events);
 
     add (host.stop());
     add (host.play (2000));                      // stopped blocks
@@ -50,7 +62,7 @@
     host.transport.playing = true;               // a new start from the song start
     host.transport.ppq = 0.0;
     host.transport.timeInSamples = 0;
-    add (host.play (20000));
+    playStretch (host, 20000, "from the new start", events);
     add (host.stop());
     return events;
 }
@@ -80,8 +92,10 @@
     // JUCE's LV2 host sends no beat count for a position without a song position, as a host
     // that sends the bar and the beat inside it; the sample position and tempo still come. In a
     // song of one tempo they give the same song position.
-    EXPECT_EQ (describe (playSession (PluginFormat::lv2, Report::noPpq, true)),
-               describe (playSession (PluginFormat::vst3, Report::full, true)));
+    const auto vst3 = describe (playSession (PluginFormat::vst3, Report::full, true));
+    ASSERT_FALSE (vst3.empty());
+
+    EXPECT_EQ (describe (playSession (PluginFormat::lv2, Report::noPpq, true)), vst3);
 }
 
 TEST (Lv2HostTransport, AHostThatSendsNoPositionGivesNoNotesAndNoStop)
@@ -111,20 +125,27 @@
 {
     // The host reports 90 bpm at the start; its reports after a jump leave the tempo out. A VST3
     // host sends the tempo with every block.
-    const auto session = [] (PluginFormat format, Report report)
+    const auto session = [] (PluginFormat format, Report report) -> std::vector<juce::String>
     {
         hosting::HostHarness host;
         juce::String error;
-        EXPECT_TRUE (host.load (builtBundle (format), 48000.0, 512, error)) << error;
+        SCOPED_TRACE (format == PluginFormat::lv2 ? "LV2 session" : "VST3 session");
+
+        if (! host.load (builtBundle (format), 48000.0, 512, error))
+        {
+            ADD_FAILURE() << error;
+            return {};
+        }
+
         host.transport.report = report;
         host.transport.bpm = 90.0;
 
-        auto events = host.play (48000);
+        std::vector<hosting::MidiEvent> events;
+        playStretch (host, 48000, "at the reported tempo", events);
         host.transport.reportsTempo = format == PluginFormat::vst3;
         host.transport.timeInSamples = 480000;     // a jump
         host.transport.ppq = 15.0;
-        const auto after = host.play (96000);
-        events.insert (events.end(), after.begin(), after.end());
+        playStretch (host, 96000, format == PluginFormat::vst3 ? "after the jump" : "after the jump without a tempo", events);
         return describe (noteOns (events));
     };
 
